Some of the form print tests pass without proving what they are there for. With address editing off, no page is laid out, so nothing shows that the card's name and address print. After an address is retyped, nothing shows that the old one is gone. The picture test's comment promises kept proportions, but its box could not reveal a stretched picture. The layout test counts its lines without looking at where the separate line lands. These tests should fail when that behaviour breaks, and no existing check should be lost.

I start with the dialog whose address panel is disabled. The test types "Yazılmamalı" into edtFirma, names the layout yok.vfl and calls OnizlemeClick, which ends with "Belirtilen dosya bulunamadı". Then it reads FIRMA from the job's address and stops. No page is ever laid out, so the test says something about the job's data and nothing about what prints.

That gap matters because the printed page is what the firm's user sees. If the job kept the card's name in its address but laid out some other text, the present checks would still pass. They would also pass if only the address box leaked through, because edtAdres is never filled in this test. I therefore put "Değişmemeli" into edtAdres as well, which the disabled panel does not prevent from code.

To get a page I write a small layout, kart.vfl, with just FIRMA and ADRES in a title band, name it in edtDizayn and call takeEdits before asking for the pages. Going through OnizlemeClick again would be closer to the user's path, but with a layout that exists it probably opens the preview, which this test has no need of. takeEdits is what every output runs first, so the job receives the same input. I also check layoutName, because that is the one edit the dialog must still hand over while the panel is disabled.

With these inputs the page has to contain "Kart Ünvanı" and "Kart adresi", and neither "Yazılmamalı" nor "Değişmemeli". The missing file check stays where it is, ahead of the new part, so the refusal is still covered. The comment about the last check has to change too, since that check is no longer the last one and there are now two typed texts.

The retyped address in the first dialog test has a smaller version of the same weakness. The second page is searched for "Yeni adres" only. A page that printed both the new address and "Kart adresi" would pass, and so would one that lost the retyped name between the two previews. I add both checks on the same string, so no further layout is needed.

The picture test is the case where the input itself is wrong for the claim. Its comment says the picture is kept in proportion, but the box is 20 by 10 mm and the picture is also 2:1. A picture stretched to the box and one scaled correctly both measure about 75.59 by 37.80 units, so adding a size check alone would prove nothing. The box has to have another shape.

I make the box 30 by 10 mm. PictureItem is documented as scaling to the largest size that fits with the proportions kept, and PlacedPicture's rect as the box the picture fills. The expected rect is therefore still 20 by 10 mm, while a stretched one would be about 113.39 units wide instead of 75.59 and would fail. The height still fills the box, so the tops of the two pictures stay 30 mm apart and the distance check holds unchanged. The old comment also says 10 mm apart, while the code expects 30, so I correct it.

The size and colour checks go in a loop over the placed pictures. Today only the first picture's pixel is read, so a wrong or empty image for the last row would go unnoticed. The ASSERT_EQ on the count of two stands before the loop, which means the loop cannot pass by running over nothing. I use the 0.005 tolerance for the sizes, as the layout test does, because I care about millimetres there and not about the last bits of a division.

In the layout test, the summary band gets a frame and then the separate line 0 25 100 25. The checks count five lines and read the first one's width, but no position is examined. If the reader took the last two numbers as a width and a height, the line would run from (0, 94.49) to (377.95, 188.98), and the present checks would accept it. The new checks want both ends at 94.49 and the right end at 377.95, which that reading fails. They rely on the frame's edges coming first, which the test's own comment already states, so the separate line is the last element.

Since I now read back() as well as front(), the size check becomes an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and then read anyway, which is undefined behaviour. Stopping there is stricter and keeps the same message. I leave the four edges' own coordinates unchecked, because whether they are drawn on the box's outline or inset by their width is something I would first have to confirm in the reader.

@@ -120,6 +120,10 @@
     dialog.takeEdits();
     const QString second = platform::report::pageModelText(dialog.job().pages());
     EXPECT_TRUE(second.contains(QStringLiteral("Yeni adres"))) << "each preview reads the edits again";
+    // The new address takes the place of the card's. The name retyped before the first preview
+    // still stands in the dialog, so it prints again.
+    EXPECT_FALSE(second.contains(QStringLiteral("Kart adresi"))) << qPrintable(second);
+    EXPECT_TRUE(second.contains(QStringLiteral("Düzeltilmiş Ünvan A.Ş."))) << qPrintable(second);
 }
 
 TEST_P(FormPrint, WithoutAddressChangeTheCardsAddressPrints)
@@ -127,15 +131,30 @@
     setParameter(QStringLiteral("FATADRSOR"), QStringLiteral("H"));
     printing::Tfform2pdf dialog(session(), FormDocument::Invoice, 10);
     EXPECT_FALSE(dialog.pnlAdres->isEnabled());
-    // setText() works on a disabled field as well, so the text really stands in the dialog and the
-    // last check shows that the job does not take it over.
+    // setText() and setPlainText() work on disabled fields as well, so both texts really stand in
+    // the dialog and the checks below show that neither reaches the page.
     dialog.edtFirma->setText(QStringLiteral("Yazılmamalı"));
+    dialog.edtAdres->setPlainText(QStringLiteral("Değişmemeli"));
     // The layout's name is read from the dialog even while the address is not. Naming a file that
     // is in neither folder ends the click with a message.
     dialog.edtDizayn->setText(QStringLiteral("yok.vfl"));
     dialog.OnizlemeClick();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Belirtilen dosya bulunamadı"));
     EXPECT_EQ(dialog.job().address.fieldByName(QStringLiteral("FIRMA")).asString(), QStringLiteral("Kart Ünvanı"));
+
+    // The click ended at the missing file, so no page has been laid out yet. A layout that exists
+    // shows what really prints.
+    layout(QStringLiteral("kart.vfl"), "band title 20\n"
+                                       "  text 0 0 80 5 value FIRMA\n"
+                                       "  text 0 5 80 5 value ADRES\n");
+    dialog.edtDizayn->setText(QStringLiteral("kart.vfl"));
+    dialog.takeEdits();
+    EXPECT_EQ(dialog.job().layoutName, QStringLiteral("kart.vfl"));
+    const QString page = platform::report::pageModelText(dialog.job().pages());
+    EXPECT_TRUE(page.contains(QStringLiteral("Kart Ünvanı"))) << qPrintable(page);
+    EXPECT_TRUE(page.contains(QStringLiteral("Kart adresi"))) << qPrintable(page);
+    EXPECT_FALSE(page.contains(QStringLiteral("Yazılmamalı"))) << qPrintable(page);
+    EXPECT_FALSE(page.contains(QStringLiteral("Değişmemeli"))) << qPrintable(page);
 }
 
 TEST_P(FormPrint, ALayoutIsLookedForInTheTemplateFolderThenAmongTheShippedOnes)
@@ -281,17 +300,24 @@
     platform::report::Report report;
     // The layout is read before the report has a dataset, so the reader cannot check the field
     // name against the rows.
-    printing::readFormLayout(QStringLiteral("band detail 10\n  picture 0 0 20 10 field resim\n"), QString(), report);
+    // The box is 3:1 and the picture 2:1, so a picture stretched to its box would be 30 mm wide
+    // instead of 20.
+    printing::readFormLayout(QStringLiteral("band detail 10\n  picture 0 0 30 10 field resim\n"), QString(), report);
     report.dataset = &rows;
     const platform::report::PageModel model = platform::report::layoutReport(report);
     ASSERT_EQ(model.pages.size(), 1U);
     // Rows 2 and 3 place no picture but still take up their 10 mm bands, which puts row 4's
     // picture 30 mm below row 1's.
     ASSERT_EQ(model.pages[0].pictures.size(), 2U);
-    // Rows 1 and 4, 10 mm apart, the picture kept in proportion.
+    // Rows 1 and 4 are three bands of 10 mm apart.
     EXPECT_NEAR(model.pages[0].pictures[1].rect.top() - model.pages[0].pictures[0].rect.top(),
                 30 * platform::report::UnitsPerMm, 1e-6);
-    EXPECT_EQ(model.pages[0].pictures[0].image.pixelColor(0, 0), QColor(Qt::red));
+    // The picture is kept in proportion: its height fills the box and its width follows from that.
+    for (const platform::report::PlacedPicture &picture : model.pages[0].pictures) {
+        EXPECT_NEAR(picture.rect.height(), 10 * platform::report::UnitsPerMm, 0.005);
+        EXPECT_NEAR(picture.rect.width(), 20 * platform::report::UnitsPerMm, 0.005);
+        EXPECT_EQ(picture.image.pixelColor(0, 0), QColor(Qt::red));
+    }
 }
 
 TEST(FormLayout, ItemsLandWhereTheLayoutPutsThemInMillimetres)
@@ -326,10 +352,17 @@
     EXPECT_EQ(item.alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(item.frame.lines, platform::report::Frame::All);
     // Four edges of the frame and the one line below it make five.
-    EXPECT_EQ(report.summary.lines.size(), 5u) << "a frame is its four edges";
+    ASSERT_EQ(report.summary.lines.size(), 5u) << "a frame is its four edges";
     // The frame's edges come first, as in the layout, and carry its width: 0.5 mm × 96 / 25.4 =
     // 1.89.
     EXPECT_NEAR(report.summary.lines.front().width, 1.89, 0.005);
+    // The separate line comes last. Its four numbers are two end points, not a corner with a width
+    // and a height, so it stays level: 25 mm gives 94.49 at both ends and 100 mm gives 377.95.
+    const QLineF &below = report.summary.lines.back().line;
+    EXPECT_NEAR(below.x1(), 0, 0.005);
+    EXPECT_NEAR(below.y1(), 94.49, 0.005);
+    EXPECT_NEAR(below.x2(), 377.95, 0.005);
+    EXPECT_NEAR(below.y2(), 94.49, 0.005);
 }
 
 // The TEST_P cases run only through this instantiation; the FormLayout tests use no database and
